ConfigManager::reload() exists so that a settings file the user has repaired can be taken up during the same run, yet the config manager tests never call it. They stop at the refused save, so a regression in the recovery path would pass unnoticed. Please cover recovery from an unreadable record, a setting given twice, broken JSON and a folder in the file's place. The tests should also show what a reload does with cached values, service keys and blank model settings, and that reloads running among saves leave cache and file agreeing.

ConfigManager has three public operations: load(), save() and reload(). The cases here exercise the first two closely, but the third has no check. Its contract in the header is specific: it loads the settings afresh, as the first load does, caches them, and is meant for a settings file that could not be read before and has been reopened. That is the route by which a user gets the settings back without restarting the program, so it deserves the same care as the refusal that comes before it.

The present cases end exactly where that route begins. For an unreadable record, the loop checks that the save is refused, that the error contains the "zod_config" prefix and that the file still holds its text, and then it moves on. The duplicate-setting case ends the same way, comparing the file with c.text. Both show that the user's text is protected, but neither shows that protecting it was useful, because nobody repairs the file and asks for the settings again.

Recovery has two steps, and the tests should respect that. SettingsFile::reopen() reads a file that was unusable, while ConfigManager::reload() replaces the cached record. I put this sequence into a fixture helper that checks that reopen() answers true, that failure() is empty and that reload() returns a value. A second helper first writes the repaired text. Both work on files.back(), so they only suit the newest manager; the comment has to say so, since a test that builds a second manager would otherwise reopen the wrong file.

I considered building a fresh manager after each repair instead, because the fixture already treats a second manager as a new run. That would miss the point: a fresh manager has a new SettingsFile and an empty cache, so it would pass even if reload() did nothing at all. The same manager has to go through the failure and the repair. A fresh manager is still useful as a reference for the result, and I use it that way in one table.

Take the first unreadable text, whose hotkey is null. Today the case sees the defaults without a log line, no key in the store, a refused save of theme "dark" and an untouched file, and that is all. With the extension, the same manager is then given a record with theme "light", stt_api_key "gsk_file" and no output_mode_migrated. The reload should give theme "light", output mode "clipboard" and the key "gsk_file". The key should then be in the credential store, and the file's copy should be an empty string. The window_state member with x equal to 5 should survive the rewrite.

That loop shares one fake store between its four texts, and each pass begins by expecting that no key is stored. Moving a key during the repair would therefore break the following pass. I remove the entry at the end of the pass, so the existing expectation keeps its meaning and does not have to be weakened.

For a setting given twice, removing the repetition is the whole repair. The text becomes a record holding just the shared ending, so theme is "dark". The hotkey should be "Ctrl+Space", not "F9", because "F9" belonged to a save that the file refused. This is worth pinning down: a reload takes the file's view and does not merge in what the cache held. A later save with "F10" must then reach the file, which proves that the refusal is really over.

Broken JSON needs a case of its own, since a person repairing a file by hand may well fail the first time. In the one-line text with a comma before the closing brace, the parser stops at line 1, column 33. If a line break follows the opening brace, that same brace sits at line 2, column 32, as the single byte before it moves to the first line. After an unsuccessful reopen(), both failure() and the next refused save should name the new position. If the old one stayed, the user would be looking in the wrong place. Once the comma is gone, the theme comes back, and a save works without losing onboarding_completed.

I am careful about one detail of reopen(). Its Result<bool> promises true when the call made the store usable, but the header does not spell out whether a file that is still broken gives an error or false. I check value_or(false), which accepts either, and leave the precise reason to failure(). For a file that opened normally, the header says it is left as it is, so there I do expect a plain false.

The cached-load case already has a useful situation: the file was absent when it was first opened, and a hotkey "Alt+Q" is then written behind the manager. At present the case shows that load() neither returns that hotkey nor asks the store again. I add a key to the store and call reload(). The expected record is the first one with only llm_api_key replaced by "sk_new". The count of store reads must rise at the reload and then stay put at the following load(), so the reloaded record is demonstrably cached.

A table then compares a reload after a repair with a new run over the same folder, for an empty record, no record, blank model settings, an array record and keys in the file. Comparing the two alone would be weak, because two equally wrong results would agree, so each row also names its output mode and chat model. For instance, a blank llm_model must come back as "default-model". Between reopen() and reload(), load() must still give the fallback, since the cache changes at the reload and not before.

Keys deserve attention in both directions. When the store fails at the first load, the file's key is used but stays in the file. Once the store answers again, a cached load moves nothing, whereas a reload should move "gsk_file" and blank the file's copy. Conversely, after a save whose key could not be stored, the run keeps "gsk_lost" only in its cache. A reload asks the store and the file, finds the key in neither and therefore gives an empty one, while the theme "light" that did reach the file remains.

A folder in the place of settings.json is another unusable state, and its repair is removal instead of new text. After that, an absent file opens as an empty store, so the reload gives the default hotkey together with "sk_x" from the credential store, and the save that was refused earlier goes through. That is why the helper for reopening and reloading is separate from the one that writes text.

Finally, the concurrent case starts four threads of saves and checks that the file and the cache end on the same hotkey. A reload also replaces the cache, so it could put back an older record if it ran between the two halves of a save. The header promises that cache and file always hold the same save, and reload() probably takes the same mutex as the first load. Adding one thread that reloads ten times puts that promise under test without touching the final comparison. Everything I expect follows from the documented contracts, so only the tests have to change.

@@ -3,8 +3,9 @@
  * API keys belong in the store, the other settings in the file under "zod_config". A load combines
  * both, moves keys found in the file to the store, migrates old values, fills blank model settings
  * from the defaults and caches the result. A save updates the cache even when the file or the
- * store refuses the write. The fixture builds managers over one temporary folder and one fake
- * store, so a second manager acts like a new run of the program.
+ * store refuses the write. A file that could not be used may be repaired and reopened during the
+ * run, and a reload then takes the settings from it. The fixture builds managers over one
+ * temporary folder and one fake store, so a second manager acts like a new run of the program.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,24 @@
   std::unique_ptr<ConfigManager> fresh_manager(std::optional<DefaultModels> defaults = std::nullopt) {
     // The fixture owns the settings file and the default models, so they outlive the manager a
     // test holds. files.back() is the file of the newest manager, which some tests use to ask for
-    // its failure.
+    // its failure or to have it read again.
     files.push_back(std::make_unique<SettingsFile>(tmp.path(), &zod_config_problem));
     models.push_back(std::make_unique<DefaultModelsOnce>(std::move(defaults)));
     return std::make_unique<ConfigManager>(*files.back(), keys, *models.back());
+  }
+  // Reads the file again and then loads the settings afresh. `manager` has to be the newest one,
+  // and its file must have been unusable until now.
+  ZodConfig reopen_and_reload(ConfigManager& manager) {
+    EXPECT_TRUE(files.back()->reopen().value_or(false));
+    EXPECT_FALSE(files.back()->failure().has_value());
+    auto loaded = manager.reload();
+    EXPECT_TRUE(loaded.has_value());
+    return loaded.value_or(ZodConfig{});
+  }
+  // The user puts `text` in place of the unusable file while the program runs.
+  ZodConfig repair(ConfigManager& manager, const std::string& text) {
+    EXPECT_TRUE(write_file_atomic(tmp / "settings.json", text).has_value());
+    return reopen_and_reload(manager);
   }
 
   test::TempDir tmp;
@@ -176,6 +191,19 @@
   // The file changes behind the manager, whose cached record still wins.
   write_settings({{"zod_config", {{"hotkey", "Alt+Q"}}}});
   EXPECT_EQ(manager->load().value(), first);
+  EXPECT_EQ(store.gets(), gets);
+
+  // A reload asks the store again. The file opened as an absent one and is not read a second time,
+  // so the hotkey written behind the manager stays unseen.
+  store.put("rir.ovudedoz", "llm_api_key", "sk_new");
+  EXPECT_FALSE(files.back()->reopen().value_or(true));
+  ZodConfig expected = first;
+  expected.llm_api_key = "sk_new";
+  EXPECT_EQ(manager->reload().value(), expected);
+  EXPECT_GT(store.gets(), gets);
+  // The reloaded record is cached like the first one.
+  gets = store.gets();
+  EXPECT_EQ(manager->load().value(), expected);
   EXPECT_EQ(store.gets(), gets);
 }
 
@@ -205,6 +233,21 @@
     ASSERT_FALSE(saved.has_value());
     EXPECT_NE(saved.error().what().find("\"zod_config\": "), std::string::npos) << saved.error().what();
     EXPECT_EQ(read_file(tmp / "settings.json").value(), text);
+
+    // Once the record is put right, the same manager does all that it held back: it takes the
+    // theme, migrates the output mode and moves the key.
+    auto repaired = repair(
+        *manager, R"({"zod_config":{"theme":"light","stt_api_key":"gsk_file"},"window_state":{"x":5}})");
+    EXPECT_EQ(repaired.theme, "light");
+    EXPECT_EQ(repaired.output_mode, "clipboard");
+    EXPECT_EQ(repaired.stt_api_key, "gsk_file");
+    EXPECT_EQ(stored("stt_api_key"), "gsk_file");
+    EXPECT_EQ(file_record()["stt_api_key"], "");
+    EXPECT_EQ(file_record()["output_mode_migrated"], true);
+    auto doc = json::parse(read_file(tmp / "settings.json").value()).value();
+    EXPECT_EQ(doc.value["window_state"]["x"], 5);
+    // The next text expects a store without keys.
+    ASSERT_TRUE(store.remove("rir.ovudedoz", "stt_api_key").has_value());
   }
 }
 
@@ -249,6 +292,15 @@
       EXPECT_EQ(file_record()["hotkey"], "F9");
     } else {
       EXPECT_EQ(read_file(tmp / "settings.json").value(), c.text);
+      // Without the repeated setting the record reads within the same run. The hotkey of the
+      // refused save was only in the cache, which the reload replaces.
+      ZodConfig repaired = repair(*manager, R"({"zod_config":{)" + rest + "}}");
+      EXPECT_EQ(repaired.theme, "dark");
+      EXPECT_EQ(repaired.ui_language, "en");
+      EXPECT_EQ(repaired.hotkey, "Ctrl+Space");
+      repaired.hotkey = "F10";
+      EXPECT_TRUE(manager->save(repaired).has_value());
+      EXPECT_EQ(file_record()["hotkey"], "F10");
     }
   }
 }
@@ -291,6 +343,35 @@
     EXPECT_EQ(manager->load()->theme, "light");  // the run goes on with it
   }
   EXPECT_EQ(read_file(tmp / "settings.json").value(), text);
+}
+
+TEST_F(ConfigManagerTest, FailedRepairNamesTheNewPlaceAndTheNextOneBringsTheSettingsBack) {
+  const std::string broken = "{\"zod_config\": {\"theme\": \"dark\",}, \"onboarding_completed\": true}";
+  ASSERT_TRUE(write_file_atomic(tmp / "settings.json", broken).has_value());
+  auto manager = fresh_manager();
+  ZodConfig changed = manager->load().value();
+  changed.theme = "light";
+  ASSERT_FALSE(manager->save(changed).has_value());
+
+  // The wrong comma is still there, but the line break puts the brace after it on line 2.
+  const std::string still_broken = "{\n\"zod_config\": {\"theme\": \"dark\",}, \"onboarding_completed\": true}";
+  ASSERT_TRUE(write_file_atomic(tmp / "settings.json", still_broken).has_value());
+  EXPECT_FALSE(files.back()->reopen().value_or(false));
+  auto failure = files.back()->failure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->at, (TextPosition{2, 32}));
+  // A save is refused with the new position, not with the one of the first failure.
+  auto saved = manager->save(changed);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_NE(saved.error().what().find("line 2, column 32"), std::string::npos) << saved.error().what();
+  EXPECT_EQ(read_file(tmp / "settings.json").value(), still_broken);
+
+  auto repaired = repair(*manager, "{\n\"zod_config\": {\"theme\": \"dark\"}, \"onboarding_completed\": true}");
+  EXPECT_EQ(repaired.theme, "dark");
+  ASSERT_TRUE(manager->save(changed).has_value());
+  EXPECT_EQ(file_record()["theme"], "light");
+  auto doc = json::parse(read_file(tmp / "settings.json").value()).value();
+  EXPECT_EQ(doc.value["onboarding_completed"], true);
 }
 
 TEST_F(ConfigManagerTest, EmptyModelSettingsAreFilledButNotWritten) {
@@ -312,6 +393,45 @@
   // whatever defaults apply then.
   EXPECT_EQ(file_record()["llm_model"], "");
   EXPECT_FALSE(fs::exists(tmp / "settings.json.tmp"));
+}
+
+TEST_F(ConfigManagerTest, ReloadAfterARepairGivesWhatANewRunWouldGive) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string output_mode;
+    std::string llm_model;
+  };
+  const std::string usual_model = ZodConfig{}.llm_model;
+  // A record without the migrated flag ends as "clipboard". Without any record the in-code
+  // defaults apply, which count as migrated.
+  const Case cases[] = {
+      {"an empty record", R"({"zod_config":{}})", "clipboard", usual_model},
+      {"no record", R"({"window_state":{"x":5}})", "keyboard", usual_model},
+      {"blank model settings", R"({"zod_config":{"llm_model":"","llm_base_url":" ","stt_language":""}})", "clipboard",
+       "default-model"},
+      {"a record as an array", R"({"zod_config":["my-stt"]})", "clipboard", usual_model},
+      {"keys in the file", R"({"zod_config":{"stt_api_key":"gsk_file","llm_api_key":"sk_file"}})", "clipboard",
+       usual_model},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (auto name : kApiKeyNames) ASSERT_TRUE(store.remove("rir.ovudedoz", name).has_value());
+    ASSERT_TRUE(write_file_atomic(tmp / "settings.json", "{").has_value());
+    auto manager = fresh_manager(sample_defaults());
+    const ZodConfig fallback = manager->load().value();
+    EXPECT_EQ(fallback, ZodConfig::default_config());
+
+    // Reopening the file does not touch the cache; only the reload does.
+    ASSERT_TRUE(write_file_atomic(tmp / "settings.json", c.text).has_value());
+    EXPECT_TRUE(files.back()->reopen().value_or(false));
+    EXPECT_EQ(manager->load().value(), fallback);
+    const ZodConfig reloaded = manager->reload().value();
+    EXPECT_EQ(reloaded.output_mode, c.output_mode);
+    EXPECT_EQ(reloaded.llm_model, c.llm_model);
+    EXPECT_EQ(manager->load().value(), reloaded);
+    EXPECT_EQ(fresh_manager(sample_defaults())->load().value(), reloaded);
+  }
 }
 
 TEST(ApplyDefaultModelsTest, FillsOnlyBlankSettings) {
@@ -382,6 +502,11 @@
   EXPECT_EQ(file_record()["theme"], "light");
   EXPECT_EQ(read_file(tmp / "settings.json")->find("gsk_lost"), std::string::npos);
   EXPECT_EQ(manager->load()->stt_api_key, "gsk_lost");
+  // A reload asks the store and the file, and neither of them has the key. The theme did reach the
+  // file, so it stays.
+  auto reloaded = manager->reload().value();
+  EXPECT_EQ(reloaded.stt_api_key, "");
+  EXPECT_EQ(reloaded.theme, "light");
 }
 
 TEST_F(ConfigManagerTest, SaveFailureOfTheFileReachesTheCallerAndTheCacheHoldsTheRecord) {
@@ -413,6 +538,27 @@
   EXPECT_TRUE(persisted.error().what().starts_with("Failed to open store: ")) << persisted.error().what();
 }
 
+TEST_F(ConfigManagerTest, FolderTakenAwayLetsTheSameRunSaveAgain) {
+  fs::create_directories(tmp / "settings.json");
+  store.put("rir.ovudedoz", "llm_api_key", "sk_x");
+  auto manager = fresh_manager();
+  ZodConfig changed = manager->load().value();
+  changed.hotkey = "Alt+Z";
+  ASSERT_FALSE(manager->save(changed).has_value());
+
+  // Here the repair leaves no file at all, which opens as an empty store. The refused hotkey goes
+  // with the old cache, while the key comes from the credential store again.
+  ASSERT_TRUE(fs::remove(tmp / "settings.json"));
+  auto config = reopen_and_reload(*manager);
+  EXPECT_EQ(config.hotkey, "Ctrl+Space");
+  EXPECT_EQ(config.llm_api_key, "sk_x");
+
+  ASSERT_TRUE(manager->save(changed).has_value());
+  EXPECT_EQ(file_record()["hotkey"], "Alt+Z");
+  EXPECT_EQ(file_record()["llm_api_key"], "");
+  EXPECT_EQ(stored("llm_api_key"), "sk_x");
+}
+
 TEST_F(ConfigManagerTest, KeychainProblemsAtLoadKeepTheFileKey) {
   json::Value v = ZodConfig{}.to_value();
   v["stt_api_key"] = "gsk_file";
@@ -441,6 +587,25 @@
   auto config = manager->load().value();
   EXPECT_EQ(config.stt_api_key, "gsk_env");
   EXPECT_TRUE(manager->save(config).has_value());
+}
+
+TEST_F(ConfigManagerTest, ReloadMovesTheFilesKeyOnceTheStoreAnswers) {
+  json::Value v = ZodConfig{}.to_value();
+  v["stt_api_key"] = "gsk_file";
+  write_settings({{"zod_config", v}});
+  store.fail_all("no secret service");
+  auto manager = fresh_manager();
+  EXPECT_EQ(manager->load()->stt_api_key, "gsk_file");
+
+  // The store works again, but a cached load does not ask it, so the key stays where it is.
+  store.set_failures({});
+  EXPECT_EQ(manager->load()->stt_api_key, "gsk_file");
+  EXPECT_FALSE(stored("stt_api_key").has_value());
+  EXPECT_EQ(file_record()["stt_api_key"], "gsk_file");
+
+  EXPECT_EQ(manager->reload()->stt_api_key, "gsk_file");
+  EXPECT_EQ(stored("stt_api_key"), "gsk_file");
+  EXPECT_EQ(file_record()["stt_api_key"], "");
 }
 
 // A credential-store error is printed as its own text, without its cause.
@@ -500,6 +665,11 @@
       }
     });
   }
+  // A reload replaces the cache as well. Run between the two halves of a save, it could put an
+  // older record back.
+  threads.emplace_back([&] {
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(manager->reload().has_value());
+  });
   for (auto& th : threads) th.join();
   // Which save comes last is open. What must hold is that the cache and the file are updated in
   // the same order, so that both end on the same save.
